When a page cannot be rendered, the returned error never says what kind of failure it was. A missing file, a file that is no PDF, a password-protected document, a page number out of range and a full disk all arrive as ErrorKind::Internal, so code that acts on the cause can only guess from German text. Rendering errors should carry the kind that fits: for a document that cannot be opened, a page that is not there, and a PNG that cannot be written because of its output folder. The message texts must stay as they are.

The rendering failures in this file are built in two steps: renderError assembles the German text, and the one-argument fail turns it into an Error. That overload leaves the kind at its default, which is ErrorKind::Internal. The sites that report a document that does not open, a bad page number, a missing page, an empty image, an unexpected format and a failed PNG all go through this pair, so all of them yield the same kind.

This matters because error.h gives the kind a purpose: it is for callers that act on the cause, and its own example is a full disk that ends a batch run. The OCR layer calls RasterizePage at 300 dpi for its pages, and the thumbnails use both RasterizePage and RenderPageImage. When the disk fills up while the OCR layer writes its pictures, the information that the run should end is already lost here. wrap() keeps the inner kind, but it can only keep what was set.

The cheapest approach would be to keep renderError and pass a kind to fail wherever one is known. I prefer to replace the pair with one function, renderFail, that takes the kind as its first argument. Every rendering failure then has to state its kind, and Internal becomes a visible decision instead of what happens when nobody thinks about it. The wording stays in one place, and the prefix "fehler beim Rastern der Seite" stays character for character.

The hardest case is the document that does not open. load_from_file returns a null pointer and gives no reason, and the present condition joins that case with is_locked(). The locked case is easy to separate: if there is a document object and it is locked, the kind is Encrypted. For the null pointer, the reason has to come from the file itself, so I add openFailureKind, which looks at the path after poppler has refused it.

openFailureKind asks fs::status first. If that sets an error code, errorKindOfErrno translates it, so a missing file gives NotFound, and a parent folder that may not be entered gives Access. Anything that is not a regular file gives InvalidInput without being opened. readRegularFile treats folders, devices and FIFOs the same way, and opening a FIFO only to find a reason could block.

For a regular file I open it with std::fopen and read up to 1024 bytes. If opening or reading fails, errno again decides the kind, which covers a file without read permission. If the bytes contain "%PDF-", the file claims to be a PDF and poppler still could not read it, so the kind is Damaged; otherwise it is NotPdf. I search the whole block instead of only its first bytes because some writers put other bytes before the header.

The order of these steps is deliberate. A header check before load_from_file would be simpler to explain, but it could refuse a file that poppler manages to open today. Running it only after a failure means that no document that renders now can stop rendering, and a successful page pays nothing for the diagnosis. The whole-file readers in files.h would also report kinds, but reading a large scan to inspect 1024 bytes is wasteful.

The two page checks are simpler. A number below 1 or above the count is a bad value, which is what InvalidInput describes, and a document with zero pages ends in the same branch, which the kind also covers. If create_page returns nothing even though the number lies within the count, the document promises a page that it cannot deliver, so Damaged fits. The order of the checks stays the same, so a locked document is still reported before its page count is read.

Writing the PNG has the same difficulty as opening the document, because img.save returns only a bool. Reading errno after it is tempting, but poppler does not promise to leave it intact. checkOutputFolder already exists for this question: it writes a hidden probe into the folder and reports NotFound, Access or DiskFull. writeFailureKind calls it after a failed save and takes over its kind. If the probe succeeds, the folder is not the cause, and the kind stays Internal.

I use only the kind from that probe and drop its text. The caller should still read "PNG kann nicht geschrieben werden: " with the file name, since the message is not supposed to change. Probing before rendering would add a file write and a removal to each page for a case that is rare, so it belongs on the failure path.

Both public functions also render and then check is_valid() with the same "leeres Bild" error. With an explicit kind, that decision would be written down twice, so I move the check into render, which then returns a Result and takes the opened page together with its number. I leave the kind at Internal here: poppler does not explain an empty image, and calling the document damaged would be a guess. The unexpected pixel format is also Internal, because the document is not at fault there.

Two examples show the difference. For page 1 of a path "fehlt.pdf" that does not exist, the present code returns "fehler beim Rastern der Seite 1: die PDF-Datei kann nicht geöffnet werden: fehlt.pdf" with the kind Internal. The new code returns the same text with the kind NotFound. For page 11 of a document with three pages, the text ends in "ungültige Seitenzahl 11 (Dokument hat 3 Seiten)" both times, but the kind changes from Internal to InvalidInput.

Callers need no change to compile, because the signatures of RasterizePage and RenderPageImage stay and the added functions sit beside the existing helpers. What callers can notice is the kind. Code that already ends a run on DiskFull will probably now do so for a page picture as well, which is the intended effect. NotFound can mean either the PDF or the output folder, and the text still tells the two apart.

Tests should pin down the kind together with the unchanged text. Useful inputs are a missing path, a folder passed as the PDF, an empty file and a plain text file (both NotPdf), and a file that holds only "%PDF-1.4" and rubbish, provided poppler really refuses it. A page number of 0 and one above the count should both give InvalidInput, and an output folder that does not exist should give NotFound. A locked document needs a small encrypted fixture. A test of missing read permission has to be skipped when it runs as root, since root can read the file anyway.

@@ -3,6 +3,8 @@
 #include "core/pdf/rasterizer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -38,8 +40,40 @@
     return names;
 }
 
-std::string renderError(int64_t page, const std::string& why) {
-    return "fehler beim Rastern der Seite " + std::to_string(page) + ": " + why;
+// The failure of rendering `page`. Every call states the kind, so that Internal is a decision and
+// not what is left when nobody thought of the cause.
+std::unexpected<Error> renderFail(ErrorKind kind, int64_t page, const std::string& why) {
+    return fail(kind, "fehler beim Rastern der Seite " + std::to_string(page) + ": " + why);
+}
+
+// The "%PDF-" header is searched in this many bytes: some writers put other bytes before it.
+constexpr size_t kHeaderSearchBytes = 1024;
+
+// The kind of the error for a file that poppler could not open. Poppler gives no reason, so the
+// file itself is looked at. To be asked only after poppler refused the file, never before: a
+// missing header alone is no proof that poppler cannot read it.
+ErrorKind openFailureKind(const std::string& pdfPath) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(pdfPath, ec);
+    // The file is missing, or a folder on the way to it may not be entered.
+    if (ec) return errorKindOfErrno(ec.value());
+    // A folder, a FIFO or a device is not opened: that could block.
+    if (!fs::is_regular_file(status)) return ErrorKind::InvalidInput;
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(pdfPath.c_str(), "rb"), &std::fclose);
+    if (!file) return errorKindOfErrno(errno);
+    std::string head(kHeaderSearchBytes, '\0');
+    const size_t got = std::fread(head.data(), 1, head.size(), file.get());
+    if (std::ferror(file.get())) return errorKindOfErrno(errno);
+    head.resize(got);
+    return head.find("%PDF-") == std::string::npos ? ErrorKind::NotPdf : ErrorKind::Damaged;
+}
+
+// The kind of the error for a picture that could not be written into `folder`. Poppler only says
+// that saving failed, so the folder is probed; when it takes a new file, the cause is unknown.
+ErrorKind writeFailureKind(const fs::path& folder) {
+    const Result<> usable = checkOutputFolder(folder);
+    return usable ? ErrorKind::Internal : usable.error().kind;
 }
 
 // The page of a file opened by poppler, or the error for it.
@@ -55,24 +89,32 @@
     std::call_once(quiet, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
     OpenedPage opened;
     opened.doc.reset(poppler::document::load_from_file(pdfPath));
-    // A missing, unparsable or password-locked document gives the same error.
-    if (!opened.doc || opened.doc->is_locked())
-        return fail(renderError(page, "die PDF-Datei kann nicht geöffnet werden: " + pdfPath));
+    // A missing, unparsable or password-locked document gives the same text; the kind tells them apart.
+    if (!opened.doc || opened.doc->is_locked()) {
+        const ErrorKind kind = opened.doc ? ErrorKind::Encrypted : openFailureKind(pdfPath);
+        return renderFail(kind, page, "die PDF-Datei kann nicht geöffnet werden: " + pdfPath);
+    }
     opened.count = opened.doc->pages();
     // `page` is 1-based and checked against the count; create_page below takes the 0-based index.
     if (page < 1 || page > opened.count)
-        return fail(renderError(page, "ungültige Seitenzahl " + std::to_string(page) + " (Dokument hat " +
-                                          std::to_string(opened.count) + " Seiten)"));
+        return renderFail(ErrorKind::InvalidInput, page,
+                          "ungültige Seitenzahl " + std::to_string(page) + " (Dokument hat " +
+                              std::to_string(opened.count) + " Seiten)");
     opened.page.reset(opened.doc->create_page(static_cast<int>(page - 1)));
-    if (!opened.page) return fail(renderError(page, "seite nicht gefunden"));
+    // The number is within the count, so a page that is not there is the document's fault.
+    if (!opened.page) return renderFail(ErrorKind::Damaged, page, "seite nicht gefunden");
     return opened;
 }
 
-poppler::image render(poppler::page& page, double dpi) {
+// The picture of an opened page; `page` is its number, for the error. Poppler does not say why a
+// picture is empty, so that error has no more precise kind.
+Result<poppler::image> render(const OpenedPage& opened, int64_t page, double dpi) {
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing |
                               poppler::page_renderer::text_hinting);
-    return renderer.render_page(&page, dpi, dpi);
+    poppler::image img = renderer.render_page(opened.page.get(), dpi, dpi);
+    if (!img.is_valid()) return renderFail(ErrorKind::Internal, page, "leeres Bild");
+    return img;
 }
 
 }  // namespace
@@ -81,11 +123,10 @@
 // source pixel is read as 4 bytes.
 Result<image::RgbaImage> RenderPageImage(const std::string& pdfPath, int64_t page, double dpi) {
     OpenedPage opened = ZR_TRY(openPage(pdfPath, page));
-    poppler::image img = render(*opened.page, dpi);
-    if (!img.is_valid()) return fail(renderError(page, "leeres Bild"));
+    poppler::image img = ZR_TRY(render(opened, page, dpi));
     // Splash renders 32-bit pixels as B, G, R, A in memory (ARGB32 in host order).
     if (img.format() != poppler::image::format_argb32 && img.format() != poppler::image::format_rgb24)
-        return fail(renderError(page, "unerwartetes Bildformat"));
+        return renderFail(ErrorKind::Internal, page, "unerwartetes Bildformat");
     image::RgbaImage out = ZR_TRY(image::makeImage(img.width(), img.height()));
     const char* data = img.const_data();
     for (int y = 0; y < out.height; ++y) {
@@ -109,8 +150,7 @@
 
     OpenedPage opened = ZR_TRY(openPage(pdfPath, page));
     const int64_t count = opened.count;
-    poppler::image img = render(*opened.page, dpi);
-    if (!img.is_valid()) return fail(renderError(page, "leeres Bild"));
+    poppler::image img = ZR_TRY(render(opened, page, dpi));
 
     // The number is padded to as many digits as the page count has. Example: count 120 and page 7
     // give "007", so the file is page_7-007.png.
@@ -119,7 +159,8 @@
     if (static_cast<int>(number.size()) < digits) number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
     const std::string file = prefix.string() + "-" + number + ".png";
     // The dpi is passed to save along with the pixels.
-    if (!img.save(file, "png", dpi)) return fail(renderError(page, "PNG kann nicht geschrieben werden: " + file));
+    if (!img.save(file, "png", dpi))
+        return renderFail(writeFailureKind(outputFolder), page, "PNG kann nicht geschrieben werden: " + file);
 
     // The file just written is found again by pattern. The "page_<page>-*.png" names come first,
     // and the exact "page_<page>.png" only when there are none.
